A pyproject.toml can name its own project with extras, as in `dev = ["app[web]"]` inside the project `app`. Today this yields a dependency on `app` and nothing else, so a fastapi listed in the `web` extra is never seen as part of the dev group, and the install path check can wrongly report it as not installable. Please also declare the requirements of such extras under the group that names them, for `[project]`, dependency groups, uv dev dependencies and PDM lists. Nested and circular references must work, and the self-reference itself stays declared.

Projects often reuse their own extras. The project `app` declares `web = ["fastapi"]` as an optional dependency and then writes `dev = ["app[web]"]` in its dependency groups, so that the list exists once. At present `add` hands each text to `parse_requirement` and pushes the single result. For `app[web]` that result is an entry named `app` with the extra `web`, and nothing afterwards asks what `web` contains.

This matters because the group labels decide more than presentation. `python_analysis.cpp` passes the groups of the fastapi declarations to `check_fastapi_install_path`, which judges from those labels. When fastapi appears only under `optional:web`, the check has no way to know that the dev group brings it in. Under uv, which installs its dev group by default, that is a wrong verdict about a project that installs correctly.

Take a file with the name `app`, the optional list `web = ["fastapi"]` and the dependency group `dev = ["app[web]", "pytest"]`. The present lines give fastapi under `optional:web`, then app and pytest under `group:dev`. With the change the same three entries come out in the same order, followed by a second fastapi entry under `group:dev`. The fastapi groups are then `optional:web` and `group:dev`, and the second one is on the install path under uv.

There is a precedent in `read_dependency_groups`: members reached through `include-group` are labelled with the top-level group that includes them. A reference to one of the project's own extras is the same idea written as a requirement, so I follow the same rule. The members of the extra are declared under the group that refers to it, and they also stay under their own `optional:` label.

I considered one pass over the finished vector at the end of `read_pyproject_dependencies`. It would touch fewer places, but the header documents an order table by table, and a final pass would put members of an early group after the PDM entries. It would also make it awkward to track which extras a given list has already expanded. Expanding directly after each list keeps the members next to the group they belong to.

The expansion lives in a small class, `OwnExtras`, built once per pyproject record. It holds the normalized project name and a map from normalized extra name to the requirement list in the record. The map stores pointers, which is safe because the record outlives the call. If the project has no name or no optional dependencies, the map stays empty and `expand` returns at once, so such files give what they give today.

Names have to be compared in normalized form on both sides. `parse_requirement` already normalizes the name of the dependency, but it keeps the case of the extras as written. I therefore run `normalize_name` on the project name, on the extra names in the table and on each requested extra. With the project `My_App` and an extra written `web-ui`, the text `my-app[Web_UI]` then resolves. If two extra names normalize to the same text, `emplace` keeps the first one in byte order, because the record's map is ordered that way.

`expand` scans `out` from the position where the current list began, and it appends to that same vector. Entries it appends are therefore scanned as well, and a nested reference such as `dev = ["app[all]"]` with `all = ["app[web]"]` is followed without recursion or a separate stack. The price is that `out` may reallocate while the scan is running. For that reason the extras of the current entry are copied before anything is appended, and the group and source come from the caller instead of from the entry.

Circular references need a stop. Each call keeps a set of the extras it has already expanded, and an optional list starts with its own extra in that set, since its members are already present under that label. With `all = ["app[web]"]` and `web = ["app[all]", "fastapi"]`, the label `optional:all` holds only app today. Afterwards it holds app, then the app entry that comes from `web`, then fastapi. The second app entry asks for `all`, which is already in the set, so the scan ends there. The set also prevents duplicates when one list reaches the same extra by two routes.

Many groups can refer to the same large extra, so the work can grow with the product of the two, much as the comment on the include budget describes for chained includes. I give the expansion its own limit of 65536 requirements read through extras, counted over all lists of one pyproject.toml. Once the limit is reached, the entries declared directly are still collected and only further expansion stops. If the existing include budget runs out, `read_dependency_groups` returns as it does now, before the expansion of the group it was reading.

Not every list needs this. Poetry tables contribute only their keys as requirement texts, and an extra would normally be written in the value, so I leave those calls alone. `[project]` dependencies and the PDM lists do hold full requirement strings and take part. `add_strings` can expand by itself, because it receives complete lists. `add_string_elements` has no such parameter, and I prefer to leave its signature alone and call `expand` after it in the PDM branch.

Two effects are visible to callers. An extra that only collects others, such as `all = ["app[web]"]`, now also lists fastapi under `optional:all`, so a project whose fastapi really is off the install path can get one more ZR301 for that group. That is accurate, because installing `all` does bring fastapi in. The self-reference also remains as an entry of its own, so nothing declared today disappears. An unknown extra is skipped silently, which matches how an unknown include is treated.

One limit I accept is that environment markers on the self-reference are not copied to the members. `app[web]; python_version < "3.13"` yields the members with their own markers only, while the referring entry keeps its marker. Combining the two marker texts would mean composing expressions that are otherwise only stored as text, and the group label, which is what the install path check needs, is right without it.

Tests should pin the exact entries and order for the dev group example, the circular pair above, and a spelling that matches only after normalization. A file without a project name should give no extra entries, and so should a requirement on another package that happens to have a `web` extra. A uv dev list and a PDM dev group each deserve one case. One test through `collect_python_dependencies` could then confirm that fastapi carries both labels.

@@ -2,7 +2,9 @@
  * Collects an application's declared dependencies from pyproject.toml tables, requirements files,
  * inline script blocks and a Pipfile, turning each requirement text into a DeclaredDep labelled
  * with its group and declaring file. Text that parse_requirement rejects is dropped without a
- * diagnostic. collect_python_dependencies calls the readers in a fixed order under the
+ * diagnostic. A pyproject.toml requirement that names the project itself with extras, such as
+ * "app[web]" in the project "app", also declares the requirements of those extras under the group
+ * that names them. collect_python_dependencies calls the readers in a fixed order under the
  * kMaxDeclaredDependencies cap, then sorts the result and decides on ZR300. is_on_install_path and
  * check_fastapi_install_path then judge, from group labels alone, whether the package manager
  * would install fastapi.
@@ -26,9 +28,58 @@
     if (auto dep = parse_requirement(text, group, source)) out.push_back(std::move(*dep));
 }
 
+// Most requirements read through the project's own extras, over all lists of one pyproject.toml:
+// many groups may name the same large extra.
+constexpr std::size_t kMaxOwnExtraReads = 65536;
+
+// The optional dependencies of the project itself, for requirements that name the project with
+// extras. Example: in the project "app", dev = ["app[web]"] installs what its "web" extra lists.
+// Refers to the PyProject it was made from.
+class OwnExtras {
+public:
+    explicit OwnExtras(const PyProject& pyproject) {
+        if (!pyproject.project || !pyproject.project->name || !pyproject.project->optional_dependencies) return;
+        name_ = normalize_name(*pyproject.project->name);
+        // Of several extras whose names normalize alike, the first in byte order is used.
+        for (const auto& [extra, reqs] : *pyproject.project->optional_dependencies) {
+            extras_.emplace(normalize_name(extra), &reqs);
+        }
+    }
+
+    // Appends, labelled with `group`, the requirements of the own extras named by the entries of
+    // `out` from `first` on. Appended entries are scanned as well, so nested references are
+    // followed; `seen` holds the normalized extras already expanded, which also ends cycles.
+    void expand(std::vector<DeclaredDep>& out, std::size_t first, std::string_view group, std::string_view source,
+                std::set<std::string> seen = {}) {
+        if (extras_.empty()) return;
+        for (std::size_t i = first; i < out.size(); ++i) {
+            if (out[i].name != name_) continue;
+            // A copy, since appending may move the entries of `out`.
+            const std::vector<std::string> wanted = out[i].extras;
+            for (const std::string& extra : wanted) {
+                const auto found = extras_.find(normalize_name(extra));
+                if (found == extras_.end() || !seen.insert(found->first).second) continue;
+                for (const std::string& text : *found->second) {
+                    if (reads_ == kMaxOwnExtraReads) return;
+                    ++reads_;
+                    add(out, text, group, source);
+                }
+            }
+        }
+    }
+
+private:
+    std::string name_;                                              // normalized
+    std::map<std::string, const std::vector<std::string>*> extras_;  // by normalized extra name
+    std::size_t reads_ = 0;
+};
+
+// The texts, then the requirements of the project's own extras they name, except those in `seen`.
 void add_strings(std::vector<DeclaredDep>& out, const std::vector<std::string>& texts, std::string_view group,
-                 std::string_view source) {
+                 std::string_view source, OwnExtras& own, std::set<std::string> seen = {}) {
+    const std::size_t first = out.size();
     for (const std::string& text : texts) add(out, text, group, source);
+    own.expand(out, first, group, source, std::move(seen));
 }
 
 // Non-string elements, such as include tables, are ignored.
@@ -50,7 +101,8 @@
     }
 }
 
-void read_dependency_groups(std::vector<DeclaredDep>& out, const toml::TomlValue& groups, std::string_view source) {
+void read_dependency_groups(std::vector<DeclaredDep>& out, const toml::TomlValue& groups, std::string_view source,
+                            OwnExtras& own) {
     // The budget is every element the table holds directly plus the include cap. Example: dev =
     // ["pytest", {include-group = "test"}] and test = ["coverage"] give own_elements 3; expanding
     // dev reads 3 elements and test reads 1, so 4 reads against a budget of 65539.
@@ -64,6 +116,7 @@
         // Members reached through include-group are labelled with the top-level group, so
         // "coverage" above appears under both "group:dev" and "group:test".
         const std::string group = "group:" + top.key;
+        const std::size_t first = out.size();
         // Each top-level group is expanded with its own stack and visited set, so a cycle such as
         // a including b including a stops at the visited check, while a group included by several
         // others is read again for each of them.
@@ -90,6 +143,8 @@
                 }
             }
         }
+        // Covers the included groups too: their members were added under the same label.
+        own.expand(out, first, group, source);
     }
 }
 
@@ -98,21 +153,23 @@
 std::vector<DeclaredDep> read_pyproject_dependencies(const PyProject& pyproject, std::string_view pyproject_path) {
     std::vector<DeclaredDep> out;
     const std::string_view src = pyproject_path;
+    OwnExtras own(pyproject);
     if (pyproject.project) {
-        if (pyproject.project->dependencies) add_strings(out, *pyproject.project->dependencies, "project", src);
+        if (pyproject.project->dependencies) add_strings(out, *pyproject.project->dependencies, "project", src, own);
         if (pyproject.project->optional_dependencies) {
             for (const auto& [extra, reqs] : *pyproject.project->optional_dependencies) {
-                add_strings(out, reqs, "optional:" + extra, src);
+                // The extra itself counts as expanded, so a cycle back to it adds nothing twice.
+                add_strings(out, reqs, "optional:" + extra, src, own, {normalize_name(extra)});
             }
         }
     }
     if (pyproject.dependency_groups && pyproject.dependency_groups->is_table()) {
-        read_dependency_groups(out, *pyproject.dependency_groups, src);
+        read_dependency_groups(out, *pyproject.dependency_groups, src, own);
     }
     // Without a [tool] table only the standard tables are read.
     if (!pyproject.tool) return out;
     const ToolTable& tool = *pyproject.tool;
-    if (tool.uv && tool.uv->dev_dependencies) add_strings(out, *tool.uv->dev_dependencies, "dev", src);
+    if (tool.uv && tool.uv->dev_dependencies) add_strings(out, *tool.uv->dev_dependencies, "dev", src, own);
     if (tool.poetry && tool.poetry->is_table()) {
         const toml::TomlValue& poetry = *tool.poetry;
         add_keys_except_python(out, poetry.find("dependencies"), "poetry:main", src);
@@ -129,11 +186,19 @@
         const toml::TomlValue& pdm = *tool.pdm;
         const toml::TomlValue* deps = pdm.find("dependencies");
         // PDM's own dependencies share the "project" label with [project] dependencies.
-        if (deps && deps->is_array()) add_string_elements(out, *deps, "project", src);
+        if (deps && deps->is_array()) {
+            const std::size_t first = out.size();
+            add_string_elements(out, *deps, "project", src);
+            own.expand(out, first, "project", src);
+        }
         const toml::TomlValue* dev = pdm.find("dev-dependencies");
         if (dev && dev->is_table()) {
             for (const toml::TomlEntry& g : dev->table) {
-                if (g.value.is_array()) add_string_elements(out, g.value, "pdm:group:" + g.key, src);
+                if (!g.value.is_array()) continue;
+                const std::string group = "pdm:group:" + g.key;
+                const std::size_t first = out.size();
+                add_string_elements(out, g.value, group, src);
+                own.expand(out, first, group, src);
             }
         }
     }
